The curve loading tests say too little about refused files. A missing file only has to give some negative result, the stated reason goes unchecked, binary content is untested, and so is the scale after a non-curve file is refused. Pin these outcomes down, so that a regression in refusal handling shows up.

The check for a missing file only demands that LoadFromFile return something below zero. The contract in RemapCurve.h is narrower: a file that cannot be opened gives the tokenizer's open result, and CTokenizer::Open documents -2 for a file it cannot open and kNotText, which is -3, for a file with a NUL byte among its first bytes. If the loader flattened these results to -1, the missing-file check would still pass. That call also omits the optional reason argument, so an empty explanation would go unnoticed.

The scale has a similar gap. The bare curve shows that scaleLow stays at 4 when a valid curve has no Scale line, but that file is accepted. Parse promises an unchanged curve when the first token is not SCurve. A parser that stored the Scale values before rejecting the file would break that promise, so the refused file has to contain a Scale line of its own for the check to mean anything.

I extend the two existing tests, because each already sets up the state that matters. For the reason I assert only that it is not empty. Its wording is meant for a message, and fixing the exact text here would tie this test to the tokenizer's phrasing. The binary file starts with a valid SCurve line and has its NUL byte right after that line. The NUL byte is therefore the cause of the refusal, not a wrong header. I clear reason between the two loads so that text left from the missing file cannot satisfy the second check.

For the missing file, a result of -1 passes today, whereas the sharper check accepts only -2. For a file that begins with Curve and then has Scale,2,3, a curve holding the scale 4 and 5 must return -1 and still hold 4 and 5. After both failed opens the samples must still be 0.25 and 0.75. These expectations follow from the documented contract, so the loader itself needs no change.

@@ -181,13 +181,30 @@
     bare.scaleLow = 4.0f;
     ASSERT_EQ(bare.LoadFromFile(WriteText("noscale.remap", "SCurve\n0.25\nEnd\n").string()), 0);
     EXPECT_FLOAT_EQ(bare.scaleLow, 4.0f); // no Scale line: the scale stays
+
+    // A file that is not a curve is refused as a whole: its Scale line must not reach the curve.
+    RemapCurve refused;
+    refused.scaleLow = 4.0f;
+    refused.scaleHigh = 5.0f;
+    ASSERT_EQ(refused.LoadFromFile(WriteText("notcurve.remap", "Curve\nScale,2,3\n0.5\nEnd\n").string()), -1);
+    EXPECT_FLOAT_EQ(refused.scaleLow, 4.0f);
+    EXPECT_FLOAT_EQ(refused.scaleHigh, 5.0f);
 }
 
 TEST(RemapCurve, FileFailures)
 {
     RemapCurve curve = Curve({0.25f, 0.75f});
-    // A failed load returns a negative value and leaves the samples as they were.
-    EXPECT_LT(curve.LoadFromFile(TempFile("missing.remap").string()), 0);
+    // A failed open returns the tokenizer's result, gives a reason and leaves the samples as they were.
+    std::string reason;
+    EXPECT_EQ(curve.LoadFromFile(TempFile("missing.remap").string(), &reason), -2);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(curve.samples, std::vector<float>({0.25f, 0.75f}));
+
+    // A NUL byte near the start makes the file no text, even after a valid SCurve line.
+    const std::string binary = std::string("SCurve\n") + '\0' + "\n0.5\nEnd\n";
+    reason.clear();
+    EXPECT_EQ(curve.LoadFromFile(WriteText("binary.remap", binary).string(), &reason), CTokenizer::kNotText);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(curve.samples, std::vector<float>({0.25f, 0.75f}));
 
     // The file written beforehand must still read "old" after both failing saves below.
